In the page wizard's preview, the default underline and the general link decoration are spelled out again for each of the five sample link styles, through a list-taking helper that never needs a list. Make the fallback order easy to read, with the preview output unchanged.

Each sample link takes its own value if that is set, then the general link value, then a built-in default. At present `firstSet` expresses this with an `initializer_list` plus a separate `fallback` parameter. The general rule therefore passes one-element lists such as `firstSet({generalDeco}, underline)`, and the other four pass two-element lists. The loop and the braces suggest an arbitrary number of candidates, but there are never more than two. The list also hides that `generalDeco` and `underline` always appear together, so the same final step is written out five times.

What the code really needs is one choice between a value and its fallback, so I replace the helper with a two-argument `valueOr` and let the order of preference show in the nesting. `generalDeco` can then hold the resolved decoration, underline included, and the more specific rules simply fall back to it. I can't do the same once for the colour: the visited rule ends in purple, the hover rule in purple or blue depending on `hoverSet`, and the others in blue. So `general` stays the raw `pvLinkColor` value, and each rule names its own last resort. A table of the five rules would also work, but the hover rule's background and conditional colour would need extra columns, and that would be harder to read than the calls.

Take an empty `pvLinkDeco` and a `pvVisitedDeco` of "none". Today `firstSet({"none", ""}, "underline")` gives "none" for rule 3, and rule 1 gets "underline". With the new code `generalDeco` is "underline", rule 1 uses it directly, and rule 3 still gets "none". If `pvLinkColor` and `pvVisitedColor` are both empty, the visited colour is "#800080" both ways. With `pvLinkColor` set to "red", it is "red" both ways.

The test for "set" remains `isEmpty()`, so a value made only of blanks still counts as set. `hoverSet` keeps reading the raw hover values, which matters because a resolved decoration is never empty and would always turn the hover default purple. A useful test compares the span pieces from `PreviewPieces` in three cases: everything empty, only the general values set, and only the hover background set. The last one should give a purple hover sample and leave the general, unvisited and active samples blue.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// The first value that is set, else the fall-back.
-QString firstSet(std::initializer_list<QString> values, const QString &fallback)
+// The value when it is set, else the fall-back.
+QString valueOr(const QString &value, const QString &fallback)
 {
-    for (const QString &v : values)
-        if (!v.isEmpty())
-            return v;
-    return fallback;
+    return value.isEmpty() ? fallback : value;
 }
 
 QString spanRule(int n, const QString &color, const QString &back, const QString &deco)
@@ -74,17 +71,17 @@
     const QString purple = QStringLiteral("#800080");
     const QString underline = QStringLiteral("underline");
     const QString general = val(pvLinkColor);
-    const QString generalDeco = val(pvLinkDeco);
-    pieces << spanRule(1, firstSet({general}, blue), QString(), firstSet({generalDeco}, underline));
-    pieces << spanRule(2, firstSet({val(pvUnvisitedColor), general}, blue), QString(),
-                       firstSet({val(pvUnvisitedDeco), generalDeco}, underline));
-    pieces << spanRule(3, firstSet({val(pvVisitedColor), general}, purple), QString(),
-                       firstSet({val(pvVisitedDeco), generalDeco}, underline));
-    pieces << spanRule(4, firstSet({val(pvActiveColor), general}, blue), QString(),
-                       firstSet({val(pvActiveDeco), generalDeco}, underline));
+    const QString generalDeco = valueOr(val(pvLinkDeco), underline);
+    pieces << spanRule(1, valueOr(general, blue), QString(), generalDeco);
+    pieces << spanRule(2, valueOr(val(pvUnvisitedColor), valueOr(general, blue)), QString(),
+                       valueOr(val(pvUnvisitedDeco), generalDeco));
+    pieces << spanRule(3, valueOr(val(pvVisitedColor), valueOr(general, purple)), QString(),
+                       valueOr(val(pvVisitedDeco), generalDeco));
+    pieces << spanRule(4, valueOr(val(pvActiveColor), valueOr(general, blue)), QString(),
+                       valueOr(val(pvActiveDeco), generalDeco));
     const bool hoverSet = !val(pvHoverBack).isEmpty() || !val(pvHoverDeco).isEmpty();
-    pieces << spanRule(5, firstSet({val(pvHoverColor), general}, hoverSet ? purple : blue),
-                       val(pvHoverBack), firstSet({val(pvHoverDeco), generalDeco}, underline));
+    pieces << spanRule(5, valueOr(val(pvHoverColor), valueOr(general, hoverSet ? purple : blue)),
+                       val(pvHoverBack), valueOr(val(pvHoverDeco), generalDeco));
 
     QString body = bodyLine(QStringLiteral("    color : "), val(pvTextColor))
                    + bodyLine(QStringLiteral("    font-family :"), val(pvFontFamily))
